The change log tests cover inserted, deleted and unchanged headers, but no modified record, although editing a fetched invoice is ordinary work. A modification is the one change that carries both fetched and changed values, so mixing up the two sides would go unnoticed. Please cover modified headers and modified lines: the delta should report old and new values, including a cell that is cleared. Storing the change should make the new values the original ones, a refused change should stay pending with both sides intact, and cancelling should bring the fetched values back.

The gap starts in the helper that builds headers for the change log test. The comment on makeHeader describes two shapes: an inserted header has only current values, and the others have only original ones. The code matches it, because the row goes into r->current for RecordStatus::Inserted and into r->original for any other status. RecordStatus has a fourth value, Modified, and a modified record fits neither shape, since it needs both rows at once.

This matters because the two rows have distinct jobs. In Record, original holds the values as fetched or as last stored, and current holds the changed ones. A delta sends both for a modification, as oldValues and newValues. The server probably uses the old values to find out whether someone else has changed the row meanwhile. If the two sides were swapped, or one were sent twice, every insert and delete could still look right.

Take a header "E" as an example. Under the present helper, makeHeader("E", RecordStatus::Modified) would give a record whose original id is "E" and whose current row is empty. Record::values() falls back to original when current is empty, so such a record claims to be modified while it reads exactly as fetched. With the new helper, makeHeader("E", RecordStatus::Modified, "E2") gives original "E" and current "E2". The delta must then show "E" among the old values and "E2" among the new ones.

I give makeHeader a third parameter with a default of nullptr instead of writing a second helper. The existing calls for A to D stay as they are, and the new assignment runs only for the Modified status. The alternative is to set current by hand after the call, but then the helper would return a header whose shape contradicts its status, and its own comment says that it builds the shape the status calls for.

E is created after D and draws its log number last, so it becomes the fifth change and the indexes 0 to 3 keep their meaning. The existing checks on C, B, A and D therefore stay untouched. What has to move are the totals: delta.changes.size() goes from 4 to 5, and so does changelog::count. The comments that spell out the order and the number of headers have to follow, or they would be false.

The count needs some care in its wording. ChangeLog.h says that count covers records and lines with a pending change of their own. In this scenario the total is five, one for each header, whether the pending change sits in the header or in a line under it. I word the comment so that it claims no more than that. E has no lines, so it can add only itself.

Acceptance is the next step where a modification differs from the other kinds. The test refuses only the insert B and stores everything else. Today two records remain after that, A and B, because the deleted headers leave. With E there are three, and E must be Unchanged with "E2" as its original id. The count of one pending change still holds, since B remains the only refused record.

The cancel that follows then gains a second meaning. At present it only shows that an insert vanishes and A remains. With E in the store, two records remain, and E must still read "E2". A cancel that went back to the value first fetched, "E", would undo something the server has already stored. Checking through values() covers what a reader of the record would see, whichever row supplies it.

That scenario still leaves out refused modifications and modified lines. I put these in a test of their own, modificationsKeepBothSides, because the existing one already follows five headers through three stages. The new store has two modified headers, and the first of them carries two modified lines. The second header and one of the lines are refused, so a stored and a refused modification stand side by side at both levels.

The line fields include a text column as well as a number, so that one change can clear a cell. The first line goes from 5 and "gift" to 6 and null. Its delta entry must have the old values 5 and "gift" and the new values 6 and an invalid QVariant. If the null were taken for "not changed", the text would survive on one side, and comparing the whole list catches that. The second line goes the other way, from null to "late".

Order deserves a check here too. Both headers draw their numbers when they are created, so storage order and log order would agree by accident. I swap the two logSeq values, which makes B the first change in the delta although it is stored second. The lines are different: I leave their log order equal to their storage order, because the header comment promises an order for headers and says nothing about one for lines.

After acceptStored, the first header is Unchanged in its own values, with "A2" as its original id, yet it must still report a pending change because one of its lines was refused. That refused line must keep 1 as its original number and 2 as its current one. The refused header likewise keeps "B" and "B2". The count is two at this point: the refused header and the refused line under the other one.

Cancelling then has to go back to different places for different records. The refused header returns to "B", and the refused line returns to 1 with a null text. The stored header and the stored line keep "A2" and 6, because those are their original values by now. I also check that neither headers nor lines disappear, since removing the record is right for an insert and wrong for a modification.

I leave the log numbers after acceptance or cancelling unchecked. They only order pending changes, and I would be guessing at when acceptStored resets them. For the same reason I do not check whether a modified header without line changes lists its lines: the comments in Delta.h and ChangeLog.h promise that list for deleted headers and are silent about this case. Everything that the new checks expect rests on documented behaviour, so the program itself needs no change.

@@ -197,9 +197,10 @@
         store.nestedColumn = 1;
         store.lineFields = store.fields[1].fields;
         // Adds a header in the shape its status calls for: an inserted one has only current
-        // values, the others only original ones. The returned pointer stays good while more
-        // headers are added, because the set holds each record by unique_ptr.
-        auto makeHeader = [&](const char *id, RecordStatus status) {
+        // values, a modified one has both (changedId is its current id), the others only original
+        // ones. The returned pointer stays good while more headers are added, because the set owns
+        // each record through a pointer.
+        auto makeHeader = [&](const char *id, RecordStatus status, const char *changedId = nullptr) {
             auto r = std::make_unique<Record>();
             r->id = store.newId();
             r->lines = std::make_unique<RecordSet>();
@@ -210,6 +211,8 @@
                 r->current = std::move(row);
             else
                 r->original = std::move(row);
+            if (status == RecordStatus::Modified)
+                r->current = PackedRow::fromValues(store.fields, {QString::fromLatin1(changedId), QVariant()});
             r->status = status;
             store.rows.records.push_back(std::move(r));
             return store.rows.records.back().get();
@@ -248,14 +251,17 @@
         // One fetched with no lines lists none, which is not the same as no list.
         Record *deletedWithoutLines = makeHeader("D", RecordStatus::Deleted);
         deletedWithoutLines->logSeq = store.newSeq();
-
-        // The changes come out by log number: C, B, A, D.
+        // The only header with values on both sides.
+        Record *modified = makeHeader("E", RecordStatus::Modified, "E2");
+        modified->logSeq = store.newSeq();
+
+        // The changes come out by log number: C, B, A, D, E.
         const Delta delta = changelog::build(store);
         // The nested column is left out of the plain fields and named apart, which is why B below
         // carries one new value and not two.
         QCOMPARE(delta.fields, QStringList{QStringLiteral("id")});
         QCOMPARE(delta.detailField, QStringLiteral("lines"));
-        QCOMPARE(delta.changes.size(), 4);
+        QCOMPARE(delta.changes.size(), 5);
         QCOMPARE(delta.changes[0].kind, DeltaChange::Kind::Delete);
         QCOMPARE(delta.changes[0].details.size(), 1);
         QCOMPARE(delta.changes[1].kind, DeltaChange::Kind::Insert);
@@ -269,22 +275,105 @@
         QCOMPARE(delta.changes[3].kind, DeltaChange::Kind::Delete);
         QVERIFY(delta.changes[3].details.isEmpty());
         QVERIFY(delta.changes[3].listsLines());
-        // Four headers, four changes: the lines under A and C do not add to the count.
-        QCOMPARE(changelog::count(store.rows), 4);
-
-        // The insert is refused; everything else is stored.
+        QCOMPARE(delta.changes[4].kind, DeltaChange::Kind::Modify);
+        QCOMPARE(delta.changes[4].oldValues, QVariantList{QStringLiteral("E")});
+        QCOMPARE(delta.changes[4].newValues, QVariantList{QStringLiteral("E2")});
+        // Five headers make five: none of them adds more than one here, with lines or without.
+        QCOMPARE(changelog::count(store.rows), 5);
+
+        // The insert is refused; everything else is stored. The deleted C and D leave.
         changelog::acceptStored(store, {qint64(inserted->id)});
-        QCOMPARE(store.rows.records.size(), std::size_t(2));
+        QCOMPARE(store.rows.records.size(), std::size_t(3));
         QCOMPARE(inserted->status, RecordStatus::Inserted);
         QVERIFY(!untouched->hasPendingChange());
         // The stored line's current values have become its original ones.
         QCOMPARE(untouched->lines->records[0]->original.value(0, FieldType::Integer).toLongLong(), 5);
+        // So have those of the modified header.
+        QCOMPARE(modified->status, RecordStatus::Unchanged);
+        QCOMPARE(modified->original.value(0, FieldType::String).toString(), QStringLiteral("E2"));
         QCOMPARE(changelog::count(store.rows), 1);
 
-        // Only B is still pending. Cancelling an insert removes the record, so A alone remains.
+        // Only B is still pending. Cancelling an insert removes the record, so A and E remain.
         changelog::cancelAll(store.rows);
-        QCOMPARE(store.rows.records.size(), std::size_t(1));
+        QCOMPARE(store.rows.records.size(), std::size_t(2));
+        // What is stored already is not taken back to the value first fetched.
+        QCOMPARE(modified->values().value(0, FieldType::String).toString(), QStringLiteral("E2"));
         QCOMPARE(changelog::count(store.rows), 0);
+    }
+
+    // A modified record keeps its original values beside the changed ones until the change is
+    // stored or cancelled, headers and lines alike.
+    void modificationsKeepBothSides()
+    {
+        RecordStore store;
+        store.fields = {{QStringLiteral("id"), FieldType::String, 0, false, {}},
+                        {QStringLiteral("lines"), FieldType::Nested, 0, false,
+                         {{QStringLiteral("n"), FieldType::Integer, 0, false, {}},
+                          {QStringLiteral("note"), FieldType::String, 0, false, {}}}}};
+        store.nestedColumn = 1;
+        store.lineFields = store.fields[1].fields;
+        auto addModified = [&store](RecordSet &set, const QList<FieldDef> &fields, const QVariantList &was,
+                                    const QVariantList &now) {
+            auto r = std::make_unique<Record>();
+            r->id = store.newId();
+            r->original = PackedRow::fromValues(fields, was);
+            r->current = PackedRow::fromValues(fields, now);
+            r->status = RecordStatus::Modified;
+            r->logSeq = store.newSeq();
+            set.records.push_back(std::move(r));
+            return set.records.back().get();
+        };
+        Record *stored = addModified(store.rows, store.fields, {QStringLiteral("A"), QVariant()},
+                                     {QStringLiteral("A2"), QVariant()});
+        Record *refused = addModified(store.rows, store.fields, {QStringLiteral("B"), QVariant()},
+                                      {QStringLiteral("B2"), QVariant()});
+        // B counts as changed first, although it is stored second.
+        std::swap(stored->logSeq, refused->logSeq);
+        stored->lines = std::make_unique<RecordSet>();
+        refused->lines = std::make_unique<RecordSet>();
+        // One line has its text cleared, the other has one filled in.
+        Record *storedLine = addModified(*stored->lines, store.lineFields, {qint64(5), QStringLiteral("gift")},
+                                         {qint64(6), QVariant()});
+        Record *refusedLine = addModified(*stored->lines, store.lineFields, {qint64(1), QVariant()},
+                                          {qint64(2), QStringLiteral("late")});
+        RecordSet::refreshOwner(*stored);
+
+        const Delta delta = changelog::build(store);
+        QCOMPARE(delta.changes.size(), 2);
+        QCOMPARE(delta.changes[0].id, qint64(refused->id));
+        const DeltaChange &change = delta.changes[1];
+        QCOMPARE(change.kind, DeltaChange::Kind::Modify);
+        QCOMPARE(change.oldValues, QVariantList{QStringLiteral("A")});
+        QCOMPARE(change.newValues, QVariantList{QStringLiteral("A2")});
+        QCOMPARE(change.details.size(), 2);
+        QCOMPARE(change.details[0].kind, DeltaChange::Kind::Modify);
+        QCOMPARE(change.details[0].oldValues, QVariantList({qint64(5), QStringLiteral("gift")}));
+        // The cleared text travels as null.
+        QCOMPARE(change.details[0].newValues, QVariantList({qint64(6), QVariant()}));
+
+        changelog::acceptStored(store, {qint64(refused->id), qint64(refusedLine->id)});
+        QCOMPARE(stored->status, RecordStatus::Unchanged);
+        QCOMPARE(stored->original.value(0, FieldType::String).toString(), QStringLiteral("A2"));
+        // Pending still, but only because of the refused line under it.
+        QVERIFY(stored->hasPendingChange());
+        QVERIFY(!storedLine->hasPendingChange());
+        QCOMPARE(refused->status, RecordStatus::Modified);
+        QCOMPARE(refused->original.value(0, FieldType::String).toString(), QStringLiteral("B"));
+        QCOMPARE(refused->current.value(0, FieldType::String).toString(), QStringLiteral("B2"));
+        QCOMPARE(refusedLine->original.value(0, FieldType::Integer).toLongLong(), 1);
+        QCOMPARE(refusedLine->current.value(0, FieldType::Integer).toLongLong(), 2);
+        QCOMPARE(changelog::count(store.rows), 2);
+
+        // Refused changes fall back to what was fetched, stored ones stay; no record goes.
+        changelog::cancelAll(store.rows);
+        QCOMPARE(changelog::count(store.rows), 0);
+        QCOMPARE(store.rows.records.size(), std::size_t(2));
+        QCOMPARE(stored->lines->records.size(), std::size_t(2));
+        QCOMPARE(refused->values().value(0, FieldType::String).toString(), QStringLiteral("B"));
+        QCOMPARE(refusedLine->values().value(0, FieldType::Integer).toLongLong(), 1);
+        QVERIFY(!refusedLine->values().value(1, FieldType::String).isValid());
+        QCOMPARE(stored->values().value(0, FieldType::String).toString(), QStringLiteral("A2"));
+        QCOMPARE(storedLine->values().value(0, FieldType::Integer).toLongLong(), 6);
     }
 
     // Doubles that are whole hundredths take a short form; every double, short or
